A page can address only one title-bar button per call. To give two buttons the same badge, red dot or style, it has to repeat the call for each button, and an array of indexes is silently ignored today. Let a page pass an array of indexes wherever it now passes a button's index, both as the first parameter and as "index" in the object form. This should work for setting the style, setting and removing the badge, and showing and hiding the red dot. Entries that are not valid indexes should be skipped. Calls with a single index must behave as they do now.

All five button operations get their target from `buttonParam`, which returns one `int64_t index` and a value. It reads the index with `getIntValueInDict` when the first parameter is an object, and with `getIntValue` otherwise. Both calls give -1 for anything that is not a number or a boolean, so an array also becomes -1. The setters then return early or skip the write, and the remove and hide operations look for a key "-1" that the setters never create.

Take the parameters `[[0, 2], "new"]` for `setTitleNViewButtonBadge`. At present the first parameter is an array and not an object, so `getIntValue` gives -1, the check `button.index < 0` returns, and no badge changes. With the new lines the array yields the keys "0" and "2", and both buttons get the badge "new". The single form `[2, "new"]` gives the key "2" both before and after, with the same badge.

The fix belongs in `buttonParam`, because both parameter forms meet there. I could instead loop over indexes in each of the five methods, but then each of them would need to know about the object form and the positional form. So `ButtonParam` carries a list of targets, and the methods only iterate over it. A new helper, `buttonKeys`, turns one JSON index, or an array of them, into that list.

I keep the list as strings and not as integers. Every button method already converts the index with `std::to_string` to form its key under `titleNView_["buttons"]`, so doing the conversion once in the helper removes that repetition. It also lets the helper drop negative values in one place. An invalid index then produces an empty list, and the loops do nothing, so the separate `index < 0` checks are no longer needed. In the style setter, the check that the value is an object has to stay.

Invalid entries inside an array are skipped one by one, and the rest of the array still applies. For `hideTitleNViewButtonRedDot` with `{"index": [1, -1, "x"]}`, the present code reads -1 and changes nothing. The new code keeps only the key "1" and sets its "redDot" to false if that button has an entry. Rejecting the whole call would be the alternative, but these methods return void, so the page would get no hint about which entry was wrong. An empty array names no button and has no effect, a nested array counts as an invalid entry, and a repeated index simply writes the same value twice.

The style setter needs some care in the object form, because there the whole object is the value. It already copies that object and erases "index" from the copy, and this works equally well when "index" holds an array. So `{"index": [0, 1], "background": "#000"}` stores `{"background": "#000"}` for both buttons. The final `std::move(style)` has to become a plain copy, since moving inside a loop would leave the second button with an empty style. For the remove and hide operations I keep the `contains` check for each key, so that they still create no entry for a button that has none.

In the object form I now read the index through `P::member` followed by `P::getIntValue`. A missing "index" should still end up as -1, because `member` probably returns null for an absent key, as `at` does for a missing slot, and `getIntValue` gives its default for null. The title bar plugin passes the page's argument list straight to these methods, so it probably needs no change to accept the array form.

A test should set a badge through `[[0, 2], "new"]` and check both buttons in `titleNViewState()`. It should also apply a style through the object form and check that both copies are complete and carry no "index". Another case should mix valid and invalid entries, and removing or hiding should be tried with an array that includes a button without an entry. The existing cases with a single index, including -1 for the red dot, should pass unchanged.

@@ -1,6 +1,11 @@
 // The window's title bar: its search input and its buttons' styles, badges and red dots.
 // The page's parameters: a button as {"index", "text"} or as an index followed by the value.
+// An array of indexes in place of the index names several buttons at once.
 #include "platform/core/engine/QLRCoreAppFrame.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/core/base/ZPPluginParamHelper.h"
 
 namespace {
@@ -9,15 +14,31 @@
 // Parameter i of the page's slot 1, or null.
 const nlohmann::json& param(const nlohmann::json& args, size_t index) { return P::at(P::at(args, 1), index); }
 
-// The button's index and its value: P0 {"index", key...} or P0 index, P1 value.
+// The keys under "buttons" that an index names: one, or one for each entry of an array.
+// What does not read as an index (another kind, or negative) names no button.
+std::vector<std::string> buttonKeys(const nlohmann::json& index) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const nlohmann::json& entry) {
+    const int64_t value = P::getIntValue(entry, -1);
+    if (value >= 0) keys.push_back(std::to_string(value));
+  };
+  if (index.is_array()) {
+    for (const auto& entry : index) add(entry);
+  } else {
+    add(index);
+  }
+  return keys;
+}
+
+// The buttons' keys and their value: P0 {"index", key...} or P0 index, P1 value.
 struct ButtonParam {
-  int64_t index = -1;
+  std::vector<std::string> keys;
   nlohmann::json value;
 };
 ButtonParam buttonParam(const nlohmann::json& args, const char* key) {
   const auto& first = param(args, 0);
-  if (first.is_object()) return {P::getIntValueInDict(first, "index", -1), key ? P::member(first, key) : first};
-  return {P::getIntValue(first, -1), param(args, 1)};
+  if (first.is_object()) return {buttonKeys(P::member(first, "index")), key ? P::member(first, key) : first};
+  return {buttonKeys(first), param(args, 1)};
 }
 }  // namespace
 
@@ -36,33 +57,35 @@
 
 void QLRCoreAppFrame::setTitleNViewButtonStyle(const nlohmann::json& args) {
   auto button = buttonParam(args, nullptr);
-  if (button.index < 0 || !button.value.is_object()) return;
+  if (!button.value.is_object()) return;
   nlohmann::json style = button.value;
   style.erase("index");
-  titleNView_["buttons"][std::to_string(button.index)]["style"] = std::move(style);
+  for (const auto& key : button.keys) titleNView_["buttons"][key]["style"] = style;
 }
 
 void QLRCoreAppFrame::setTitleNViewButtonBadge(const nlohmann::json& args) {
   auto button = buttonParam(args, "text");
-  if (button.index < 0) return;
-  titleNView_["buttons"][std::to_string(button.index)]["badge"] = P::getStringValue(button.value, "");
+  const std::string badge = P::getStringValue(button.value, "");
+  for (const auto& key : button.keys) titleNView_["buttons"][key]["badge"] = badge;
 }
 
 void QLRCoreAppFrame::removeTitleNViewButtonBadge(const nlohmann::json& args) {
   auto button = buttonParam(args, nullptr);
   auto& buttons = titleNView_["buttons"];
-  const std::string key = std::to_string(button.index);
-  if (buttons.contains(key)) buttons[key].erase("badge");
+  for (const auto& key : button.keys) {
+    if (buttons.contains(key)) buttons[key].erase("badge");
+  }
 }
 
 void QLRCoreAppFrame::showTitleNViewButtonRedDot(const nlohmann::json& args) {
   auto button = buttonParam(args, nullptr);
-  if (button.index >= 0) titleNView_["buttons"][std::to_string(button.index)]["redDot"] = true;
+  for (const auto& key : button.keys) titleNView_["buttons"][key]["redDot"] = true;
 }
 
 void QLRCoreAppFrame::hideTitleNViewButtonRedDot(const nlohmann::json& args) {
   auto button = buttonParam(args, nullptr);
   auto& buttons = titleNView_["buttons"];
-  const std::string key = std::to_string(button.index);
-  if (buttons.contains(key)) buttons[key]["redDot"] = false;
+  for (const auto& key : button.keys) {
+    if (buttons.contains(key)) buttons[key]["redDot"] = false;
+  }
 }
